The AppUpdates tests can only stage a slow manifest. The scripted installation and store build always answer at once, and the checker always keeps its default limits for those two steps and its default period. So no test shows what happens when the host or the store is slow or silent, when the checker is disposed while the installation is being read, or when a started checker runs on its own timer. Let tests stage these situations, and cover them, without changing what existing tests get by default. Real users hit these waits, and a check stuck there would go unnoticed.

AppUpdates takes three asynchronous answers through AppUpdatesSources: the installation, the manifest and the store build. Each has its own time limit there, and a separate period drives the repeated checks. The fixture's make() scripts all three answers, but it passes on only one of those four durations, manifestLimit. The other three stay at whatever AppUpdatesSources defaults to, which is 8 seconds for the installation, 6 seconds for the store build and 15 minutes for the period.

The answers are just as uneven. The install source counts the read in installReads, copies install and returns it in the same step. The store build source copies storeBuild and returns it. Neither can suspend, so a test cannot observe the checker while it waits for either of them. Only the manifest has a completer, heldManifest, that a test can leave open or complete later.

This matters because the installation source may ask the host and the store build comes from a store, so both can be slow or silent in practice. If one of those waits lost its limit, every test with an immediate answer would still pass, and the user would see a check that never ends.

The smallest solution is to repeat the pattern the fixture already has for the manifest. I add heldInstall and heldStoreBuild, both optional completers, and each source awaits its completer when one is set. Copying the completer into the coroutine before awaiting it keeps the shared state alive even if the test resets the fixture's member afterwards, which one of the new tests does.

I considered making the sources sleep for a configurable latency instead. That would make the tests depend on real durations and would not let a test look at the state between two steps. A completer gives an exact point: before complete() the checker is waiting, after it the checker goes on. For the silent case the same completer is simply never completed, and the limit has to end the wait.

The durations become fixture members next to manifestLimit, with the same defaults as AppUpdatesSources, so a test that sets none of them gets the behaviour it gets today. They are copied into sources before the checker is constructed. The comment there speaks only of manifestLimit, so it has to cover the period and all the limits: a test must set them before it calls make().

The first new test slows down two steps of one check. The channel is "play", the manifest is missing, and both completers are open. While the installation is held, manifestRequests must be 0, because a development installation must already lead to no request, so the checker has to know the installation first. Completing the installation must not end the check, since the store build is still open. Completing the store build with 60 must end it with an offer at build 60, above the installed 57.

With the present store build source, setting storeBuild to 60 gives the checker its answer immediately, and the test sees only the finished offer. With heldStoreBuild open, the same check stays in checking() across drained events and produces the offer only after the value 60 arrives. The final result is the same, but the wait itself becomes something the test can check.

The silent store build uses a limit of 20 milliseconds and a missing manifest. Whether the checker treats the timeout as an error or as no store build, the manifest is still missing and nothing is left to compare, so the manual check must end with failedSentence and without an offer. If the limit were not applied, await would give up after its own 10 seconds and throw, so the test would fail instead of hanging.

The silent installation needs more care. A manual check is documented as always saying how it went, so I expect a status, no offer and checking() back to false. I do not pin the exact sentence: it is probably failedSentence, but that still has to be checked in the checker's implementation, and a test should not rest on my guess. What I can add is recovery. Once heldInstall is reset, a second manual check must read the installation again, which makes installReads 2, and must find the release.

The periodic test sets the period to 10 milliseconds and calls start(). The automatic wait is measured on the scripted clock, while the timer runs on the event loop, so the two can be moved separately. While now stands still, 60 milliseconds of events must leave manifestRequests at 1, and a second start() must not raise it either. After now moves by six hours, the next tick must bring the count to 2 without any call from the test.

The same test then disposes the checker, moves now by another six hours and processes events for 60 milliseconds again. The count must still be 2, because dispose() is documented to stop the timer. The waits that expect no request cannot become flaky on a slow machine, since fewer ticks only make them weaker. The wait that expects a request uses processUntil, which allows up to 5 seconds by default and returns as soon as the condition holds.

The last case is dispose() during the installation step. It is documented to fail every running step, so the check's task must finish at once and checking() must be false. When the installation then arrives late, manifestRequests must stay at 0 and there must be no offer. This would catch a checker that ends only a waiting manifest request and leaves an earlier step running.

The introductory comment also has to change, because it says that only the manifest can be held and describes the tests as runs of automatic and manual checks. After this work the installation and the store build can be held too, and a started checker runs on its own timer. No header or production code needs to change, since AppUpdatesSources already exposes the three durations as ordinary members.

@@ -1,8 +1,8 @@
 /*
- * Drives AppUpdates through scripted sources: an installation, a manifest that can be held,
- * missing or present, a store build, a memory store, and a clock the test sets. Each test checks
- * how many manifest requests a run of automatic and manual checks makes, what status and offer
- * follow, and what is kept in the store for the next checker.
+ * Drives AppUpdates through scripted sources: an installation, a manifest and a store build, each
+ * of which can be held, a memory store, and a clock the test sets. The tests check how many
+ * manifest requests a run of automatic, manual and periodic checks makes, what status and offer
+ * follow, how a slow or silent source ends, and what is kept in the store for the next checker.
  */
 #include "common/async.h"
 #include "common/errors.h"
@@ -43,6 +43,11 @@
         AppUpdatesSources sources{
             [this]() -> QCoro::Task<UpdateInstall> {
                 ++installReads;
+                // Held like the manifest below: a host that is slow to answer, or never does.
+                if (heldInstall) {
+                    const Completer<UpdateInstall> held = *heldInstall;
+                    co_return co_await held;
+                }
                 // A copy: the task takes what it returns.
                 UpdateInstall current = install;
                 co_return current;
@@ -62,6 +67,10 @@
                 co_return text;
             },
             [this]() -> QCoro::Task<std::optional<std::int64_t>> {
+                if (heldStoreBuild) {
+                    const Completer<std::optional<std::int64_t>> held = *heldStoreBuild;
+                    co_return co_await held;
+                }
                 std::optional<std::int64_t> build = storeBuild;
                 co_return build;
             },
@@ -69,8 +78,11 @@
             UpdateLinks{"lumivane.online", {}, {}, "https://play.example/lumivane"},
             [this] { return now; },
         };
-        // The time limit is read in make(), so a test must set manifestLimit before calling it.
+        // The limits and the period are read in make(), so a test must set them before calling it.
+        sources.installLimit = installLimit;
+        sources.storeBuildLimit = storeBuildLimit;
         sources.manifestLimit = manifestLimit;
+        sources.period = period;
         return std::make_unique<AppUpdates>(std::move(sources));
     }
 
@@ -79,8 +91,14 @@
     UpdateInstall install{"linux", "direct", "x86_64", "1.4.0", 57};
     std::optional<std::string> manifest = offerManifest;
     std::optional<Completer<std::string>> heldManifest;
+    std::optional<Completer<UpdateInstall>> heldInstall;
     std::optional<std::int64_t> storeBuild;
+    std::optional<Completer<std::optional<std::int64_t>>> heldStoreBuild;
+    // The same defaults as in AppUpdatesSources.
+    std::chrono::milliseconds installLimit = std::chrono::seconds(8);
+    std::chrono::milliseconds storeBuildLimit = std::chrono::seconds(6);
     std::chrono::milliseconds manifestLimit = std::chrono::seconds(20);
+    std::chrono::milliseconds period = std::chrono::minutes(15);
     platform::MemorySecureStore store;
     // The clock is fixed, and moving now between checks is how the tests let time pass.
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
@@ -230,6 +248,55 @@
     EXPECT_FALSE(updates->checking());
 }
 
+TEST_F(AppUpdatesTest, ACheckWaitsForASlowInstallationAndASlowStoreBuild) {
+    install.channel = "play";
+    manifest.reset();
+    heldInstall.emplace();
+    heldStoreBuild.emplace();
+    auto updates = make();
+    bool finished = false;
+    auto running = checkAndMark(updates.get(), &finished);
+    test::drainEvents();
+    EXPECT_TRUE(updates->checking());
+    // The manifest is asked for only once the installation is known.
+    EXPECT_EQ(manifestRequests, 0);
+    heldInstall->complete(install);
+    test::drainEvents();
+    EXPECT_TRUE(updates->checking());
+    EXPECT_FALSE(finished);
+    heldStoreBuild->complete(std::optional<std::int64_t>(60));
+    ASSERT_TRUE(test::processUntil([&finished] { return finished; }));
+    ASSERT_TRUE(updates->offer());
+    EXPECT_EQ(updates->offer()->build, 60);
+}
+
+TEST_F(AppUpdatesTest, AStoreBuildThatNeverComesFailsTheCheckWhenTheManifestIsMissing) {
+    install.channel = "play";
+    manifest.reset();
+    storeBuildLimit = std::chrono::milliseconds(20);
+    heldStoreBuild.emplace();
+    auto updates = make();
+    await(updates->check(true));
+    EXPECT_EQ(updates->status(), std::optional<std::string>(failedSentence));
+    EXPECT_FALSE(updates->offer());
+    EXPECT_FALSE(updates->checking());
+}
+
+TEST_F(AppUpdatesTest, AnInstallationThatNeverComesEndsTheCheckAndTheNextOneReadsItAgain) {
+    installLimit = std::chrono::milliseconds(20);
+    heldInstall.emplace();
+    auto updates = make();
+    await(updates->check(true));
+    EXPECT_FALSE(updates->checking());
+    EXPECT_FALSE(updates->offer());
+    // A manual check says how it went, whichever step ended it.
+    EXPECT_TRUE(updates->status());
+    heldInstall.reset();
+    await(updates->check(true));
+    EXPECT_EQ(installReads, 2);
+    EXPECT_TRUE(updates->offer());
+}
+
 TEST_F(AppUpdatesTest, DisposeEndsARunningCheckAndAnnouncesNothingMore) {
     heldManifest.emplace();
     auto updates = make();
@@ -256,5 +323,42 @@
     EXPECT_EQ(manifestRequests, 1);
 }
 
+TEST_F(AppUpdatesTest, DisposeWhileTheInstallationIsReadAsksForNoManifest) {
+    heldInstall.emplace();
+    auto updates = make();
+    bool finished = false;
+    auto running = checkAndMark(updates.get(), &finished);
+    ASSERT_TRUE(updates->checking());
+    updates->dispose();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(updates->checking());
+    // The installation arriving late does not carry the check on.
+    heldInstall->complete(install);
+    test::drainEvents();
+    EXPECT_EQ(manifestRequests, 0);
+    EXPECT_FALSE(updates->offer());
+}
+
+// The timer runs on the event loop and the six-hour wait on the test's clock, so several periods
+// can pass while the clock stands still.
+TEST_F(AppUpdatesTest, AStartedCheckerAsksAgainByItselfUntilItIsDisposed) {
+    period = std::chrono::milliseconds(10);
+    const auto passPeriods = [] {
+        test::processUntil([] { return false; }, std::chrono::milliseconds(60));
+    };
+    auto updates = make();
+    updates->start();
+    ASSERT_TRUE(test::processUntil([&updates] { return updates->offer().has_value(); }));
+    updates->start();
+    passPeriods();
+    EXPECT_EQ(manifestRequests, 1);
+    now = now.addSecs(6 * 3600);
+    ASSERT_TRUE(test::processUntil([this] { return manifestRequests == 2; }));
+    updates->dispose();
+    now = now.addSecs(6 * 3600);
+    passPeriods();
+    EXPECT_EQ(manifestRequests, 2);
+}
+
 } // namespace
 } // namespace lumivane
